At the first showing of the main window, two things the program was given go unused without a word. A firmware file that is accepted but has an empty version field starts no upgrade at discovery, and the information panel does not say so. Command-line parameters after the first are dropped silently, so an unquoted project path with spaces is cut at the first space with no hint why. Please have the panel name both cases, keeping its line short when many parameters are left over. What gets loaded, and what the start returns, should stay the same.

The first showing tells the operator about a firmware file in two situations: the file is missing, or it is there and refused. The refusal text comes from UseFirmwareFile or from FirmwareNotUsedLine, it lands in the local refused, and RunFirstShowing passes it to GeneralMessage if it is not empty. An empty string means that the file was accepted, and then nothing is said.

Accepted does not always mean useful, though. LoadedFirmware documents that its version array is all zero when the file's version field does not begin with "V", and that no unit then counts as older. Such a file is still valid, so UseFirmwareFile hands the zero version to the engine, keeps the firmware and returns an empty string. Discovery then upgrades no unit, and an operator who has just put a new file in place has no way to tell this from a set of units that are already up to date.

The command line has the same kind of silence. ParseCommandLine returns true and parameters.front(), and whatever follows the first parameter is dropped. The likeliest way to get a second parameter is a project path with a space that was not put in quotes. The shell splits it, loadProject receives only the part before the space, and any message about that truncated name probably looks like a wrong path rather than a quoting mistake.

For the firmware, the obvious place for the new text is the return value of UseFirmwareFile, but that would break its contract. The header promises an empty result for a valid file, and the command line's firmware option calls the same function and puts its result beside FirmwareNotUsedLine, so it probably treats any text as a refusal. I therefore leave the function's behaviour alone and ask the question afterwards in RunFirstShowing, where session.upgrade().firmware() gives the file that was kept and versionText() is empty exactly when the version begins with a zero byte.

That check goes into a small helper, MissingVersionLine, which returns an empty string when there is no firmware or when the version has text. RunFirstShowing then picks one line: the refusal if there is one, otherwise the helper's result, and it logs the line only if it is not empty. A refused file thus still gives one line and not two. The wording says that no unit will be upgraded at discovery, which is narrower than the refusal's "no unit will be upgraded", because the firmware is still held by the session and the menu command may still use it.

For the parameters I considered joining them with spaces and trying the result as a path. That would be guessing: the shell may have collapsed several spaces into one, and a second parameter may be something quite different. It would also change which project is loaded, for a start that works today. Naming the leftover parameters and adding the hint about quotes gives the operator what is needed to fix the shortcut, while projectName stays the first parameter.

CommandLine has no member for the leftovers, and it is declared in the header, so ParseCommandLine cannot hand them on without a wider change. RunFirstShowing still has inputs.parameters, so UnusedParametersLine works from that vector directly. It returns an empty string for fewer than two parameters, which keeps a plain start and a start with one project as quiet as they are now.

Take the parameters C:\Jobs and May\line.prj, which come from one unquoted path. Today the flag is true, projectName is C:\Jobs, loadProject is called with it, and these lines write nothing about the second parameter. With the new lines the same call is made, but before it the panel gets: Parameters after the first not used: "May\line.prj"; a project path with spaces must stand in quotes. The position matters, because the explanation then stands above whatever the project loading reports about C:\Jobs.

A shortcut or a shell pattern can produce a long list, so the line quotes at most three parameters and counts the rest. With a.prj, b, c, d and e there are four unused parameters, and the line quotes "b" "c" "d" and continues with "and 1 more". With exactly four parameters in total, three are unused, all three are quoted and no count follows. I put each one in quotation marks so that an empty parameter, or one that contains a space, can still be recognised.

The line does not depend on loadProject being set. If the window supplies no such callback, the leftover parameters are still unused, so saying so is still correct. What I want to check is whether the window passes any options of its own in parameters. If it does, those would be named as unused as well, although the header describes the field simply as the parameters after the program name.

The comments need small additions. The one in UseFirmwareFile should say that an all-zero version is still an accepted file, since that is what makes the later check necessary. ParseCommandLine should say that the other parameters are named elsewhere, and the comment at the top of the file should mention the two new lines.

Tests should cover a valid file with a blank version field: exactly one firmware line in the log, and firmwareValid() still true. A file with a version such as V1.06 should add no line, and a refused file should still give only its refusal. For the parameters, one parameter should add no line, two should give the quoted line before loadProject runs with the first one, and four and five should pin the boundary at which the count appears.

@@ -4,8 +4,14 @@
  * the texts, layout and parsed values it logs, applies or returns. Later steps rely on earlier
  * ones: the layout needs the channel count, and discovery is armed only after firmware and project
  * are dealt with.
+ *
+ * Two things the start accepts but makes no use of get a line in the information panel: a firmware
+ * file without a version, and the command-line parameters after the first.
  */
 #include "operations/commands/startup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "operations/commands/image_commands.h"
 #include "operations/firmware/firmware_file.h"
@@ -22,6 +28,38 @@
                                                                    393, 412, 431, 450};
 constexpr int kFourChannelMemoHeight = 356;
 constexpr int kEightChannelMemoHeight = 278;
+
+// How many unused parameters are quoted in the panel; the rest are only counted, so that a long
+// command line still gives one readable line.
+constexpr std::size_t kMaxQuotedParameters = 3;
+
+// The line for a firmware file that was accepted but has no version: no unit counts as older than
+// it, so discovery upgrades none. Empty when the file has a version, or when no firmware is held.
+std::string MissingVersionLine(Session& session) {
+    const LoadedFirmware* firmware = session.upgrade().firmware();
+    if (!firmware || !firmware->versionText().empty()) return {};
+    return "File of \"" + std::string(kFirmwareFileName) +
+           "\" has no version; no unit will be upgraded at discovery.";
+}
+
+// The line that names the parameters after the first, which the start does not use. The usual
+// cause is a project path with spaces that was not quoted, so the line says how to write one.
+// Empty when there is nothing after the first parameter.
+std::string UnusedParametersLine(const std::vector<std::string>& parameters) {
+    if (parameters.size() < 2) return {};
+    const std::size_t unused = parameters.size() - 1;
+    const std::size_t quoted = std::min(unused, kMaxQuotedParameters);
+    std::string text = "Parameters after the first not used:";
+    // Index 0 is the project, so the unused ones are 1 .. unused.
+    for (std::size_t i = 1; i <= quoted; ++i) {
+        text += " \"";
+        text += parameters[i];
+        text += '"';
+    }
+    if (unused > quoted) text += " and " + std::to_string(unused - quoted) + " more";
+    text += "; a project path with spaces must stand in quotes.";
+    return text;
+}
 
 } // namespace
 
@@ -50,12 +88,16 @@
         session.engine().ForgetFirmwareFileVersion();
         return FirmwareNotUsedLine(load.reason);
     }
+    // An all-zero version is still an accepted file, so the result stays empty for it;
+    // RunFirstShowing tells the operator with MissingVersionLine.
     // The version has to be read before the next line moves the firmware out of load.
     session.engine().SetFirmwareFileVersion(load.firmware->version);
     session.upgrade().SetFirmware(std::move(load.firmware));
     return {};
 }
 
+// Takes the first parameter only. CommandLine has no place for the others; RunFirstShowing names
+// them in the information panel with UnusedParametersLine.
 CommandLine ParseCommandLine(const std::vector<std::string>& parameters) {
     if (parameters.empty()) return {};
     return {true, parameters.front()};
@@ -99,10 +141,17 @@
         const std::string refused = read.error.empty()
                                         ? UseFirmwareFile(session, read.bytes)
                                         : FirmwareNotUsedLine("it cannot be read: " + read.error);
-        if (!refused.empty()) engine.GeneralMessage(refused);
+        // One line at most: why the file is refused, or that the accepted file has no version.
+        const std::string firmwareLine = refused.empty() ? MissingVersionLine(session) : refused;
+        if (!firmwareLine.empty()) engine.GeneralMessage(firmwareLine);
     }
 
     state.commandLine = ParseCommandLine(inputs.parameters);
+    // Before the project is loaded: when its path was cut at a space, the explanation then stands
+    // above whatever the loading reports about the cut path.
+    const std::string unusedLine = UnusedParametersLine(inputs.parameters);
+    if (!unusedLine.empty()) engine.GeneralMessage(unusedLine);
+
     // Before the discovery: the units are found with the project's job ready.
     if (state.commandLine.flag && inputs.loadProject)
         inputs.loadProject(state.commandLine.projectName);
